`databaseDetails` keeps its promises only for some servers, logins and databases. On PostgreSQL 17 it fails, because the catalog column it reads the ICU locale from has been renamed; the check of the default template's locale fails for the same reason. A login without the right to call `pg_stat_file` gets an error instead of what the catalog tells. A database outside `pg_default` shows no creation time and only its tablespace's name, even to a superuser.

Both should work on PostgreSQL 17 as on 15 and 16. The creation time and the folder should appear in any tablespace where the login's rights allow, and a login with fewer rights should still get the rest.

`databaseDetails` puts everything it knows about a database into one SQL statement: whether it accepts connections, its ICU locale, the modification time of its `PG_VERSION` file, and its folder. The compactness is the root of the trouble. If the server refuses any part of the statement, the caller gets nothing, not even the online state, which every login may read.

The first refusal is about the locale. The statement names `d.daticulocale`, and `defaultTemplateHasLocale` names the same column for `template1`. PostgreSQL 17 renamed that column to `datlocale`, so both statements fail there with an unknown column before they look at a single row. The program creates its databases with a Polish ICU locale and no template, which is probably exactly the path that asks about `template1`, so on 17 creation is affected as well as the details.

A plain substitution of the new name would be wrong. In 17 `datlocale` also holds the locale of the new builtin provider, so a database using that provider with `C.UTF-8` would be shown as if it compared by ICU. The value counts only when `datlocprovider` is `'i'`. I therefore want one SQL expression, a CASE on the provider around whichever column the server has, used in both places. On 15 and 16 the column is filled only for the ICU provider, so the CASE gives what the bare column gives now.

To choose the column I ask libpq with `PQserverVersion`, which knows the release from the log-in and costs no round trip. It numbers 16.4 as 160004 and 17.0 as 170000, so a comparison with 170000 is enough. For a connection that libpq knows to be broken it returns 0, which selects the older name. That does no harm, because the statement that follows cannot reach the server and its failure is about the connection, not the column.

`defaultTemplateHasLocale` needs some care with NULL. Today it relies on false AND NULL being false. With the shared expression, a `template1` that does not use ICU yields NULL, and NULL compared with the wanted locale is NULL again. I wrap the comparison in COALESCE with false, so that the function still reads a proper boolean. With `template1` on `pl-PL`, asking for `pl-PL` gives true and asking for `pl` gives false, as the present comparison does on 16; on 17 the same questions now get the same answers instead of an error.

The second refusal concerns rights. The CASE around `pg_stat_file` looks as if it protects a login that is neither a superuser nor in `pg_read_server_files`, and the comment above promises such a login what the catalog tells. PostgreSQL, however, checks the right to execute a function when it sets up the expression, and it sets up every branch of a CASE, including those never taken. EXECUTE on `pg_stat_file` is withheld from ordinary logins by default, so an ordinary login gets a permission error for the whole statement.

No condition inside the same statement can cure that. The call has to go into a statement of its own, sent only when the login holds the right. The catalog statement can ask for that right directly with `has_function_privilege`, which merely names the function and does not call it. This is also a more exact question than membership of `pg_read_server_files`: that role does not by itself carry EXECUTE on the function, while a login granted EXECUTE may stat files below the data folder without the role. Such a login now sees the creation time, where today it gets an empty text.

`current_setting('data_directory')` behaves differently, since its check happens when the function actually runs, so the CASE does protect it. I keep the present condition for the folder, superuser or member of `pg_read_all_settings`, and only fetch its answer as a boolean. The two rights stay independent: a login may be shown the folder and no time, or the time and only the tablespace's name.

The third gap is the tablespace. Both CASE expressions require `pg_default`, so a database elsewhere gets NULL for the time and the bare tablespace name, whoever asks. The contract of `DatabaseDetails` gives the tablespace only as the fallback for a login that may not see the folder, and it ties an empty time to missing rights. A superuser asking about a database on a second disk therefore gets an answer that suggests a restriction which does not exist.

The folder can be worked out. In any other tablespace each server release keeps a subfolder named after its major release and its catalog version, and the databases lie in it by oid. The catalog version comes from `pg_control_system()`, which as far as I know is open to every login by default. I ask for it only when the database is outside `pg_default` and at least one of the two rights is held. An ordinary login never depends on it, and neither does a database in the default tablespace.

Take a database with oid 16390 in a tablespace `fast` with oid 16385, placed at `/mnt/fast` on PostgreSQL 16 with catalog version 202307071. A superuser gets an empty `createdAt` and the location `fast` today. Under the new lines the server is asked for the time of `pg_tblspc/16385/PG_16_202307071/16390/PG_VERSION`, and the location becomes `/mnt/fast/PG_16_202307071/16390`. The time is read through the link in `pg_tblspc` because a login without `pg_read_server_files` may only name paths below the data folder.

For a database in `pg_default` nothing moves: oid 16384 still gives `base/16384/PG_VERSION` for the time and the data directory followed by `/base/16384` for the location. An unknown name still ends in `noSuchDatabase`, since that check comes before anything else is asked. I keep the missing-file flag of `pg_stat_file`, which matters a little more now: the database could be dropped between the catalog statement and the file's, and then the time is simply empty instead of an error.

The price is a few more round trips, at most three more when both rights are held and the database is outside `pg_default`, and two more in `pg_default`. Building one larger statement from fragments according to the rights would save one or two of them but would need a first question about the rights anyway, and would be harder to read. Details are asked for one database at a time, so I prefer the small separate statements.

A test should create an ordinary login, ask for the details through it, and expect the online state and the locale, an empty time and the tablespace's name. Another should place a database in a second tablespace and check as a superuser that the time is not empty and that the location ends in the database's oid. The locale check belongs on both a 16 and a 17 server, ideally with a database of the builtin provider on 17, whose ICU locale must come out empty.

@@ -19,15 +19,69 @@
     throw base::Error(E_FAIL, "Na serwerze nie ma bazy danych " + base::inQuotes(name) + ".");
 }
 
+// The ICU locale of the pg_database row d, as SQL; NULL for a database that compares by another
+// provider. PostgreSQL 17 renamed daticulocale to datlocale and keeps the locales of its builtin
+// provider there too, so the provider is asked as well.
+std::string icuLocaleSql(ado::Connection& connection)
+{
+    // libpq numbers 16.4 as 160004. It gives 0 for a broken connection, where either name will do:
+    // the statement fails for the connection's sake.
+    const bool renamed = PQserverVersion(connection.handle()) >= 170000;
+    return std::string("CASE WHEN d.datlocprovider = 'i' THEN ") + (renamed ? "d.datlocale" : "d.daticulocale") +
+           " END";
+}
+
 // The comparison is of exact text: with template1 on "pl-PL", asking for "pl" gives false. A
-// template1 without the ICU provider gives false too, as false AND NULL is false.
+// template1 without the ICU provider gives false too, its NULL being turned into false.
 bool defaultTemplateHasLocale(ado::Connection& connection, const std::string& icuLocale)
 {
     const auto result = query(connection,
-                              "SELECT datlocprovider = 'i' AND daticulocale = $1::text FROM pg_database "
-                              "WHERE datname = 'template1'",
+                              "SELECT COALESCE(" + icuLocaleSql(connection) +
+                                  " = $1::text, false) FROM pg_database d WHERE d.datname = 'template1'",
                               {icuLocale});
     return PQntuples(result.get()) == 1 && boolean(result.get(), 0, 0);
+}
+
+// Where the catalog puts a database, by the oids that name its folders.
+struct Placement {
+    std::string databaseOid;
+    std::string tablespaceOid;
+    bool inDefaultTablespace = true;
+};
+
+// The database's folder: below the data folder for pg_default ("base/16384"), below the
+// tablespace's own folder for any other ("PG_16_202307071/16384"). There each server release keeps
+// a subfolder named after its major release and the version of its catalog.
+std::string folderOf(ado::Connection& connection, const Placement& placement)
+{
+    if (placement.inDefaultTablespace)
+        return "base/" + placement.databaseOid;
+    const auto result = query(connection,
+                              "SELECT 'PG_' || current_setting('server_version_num')::int / 10000 || '_' || "
+                              "       catalog_version_no FROM pg_control_system()");
+    return text(result.get(), 0, 0) + "/" + placement.databaseOid;
+}
+
+// The creation time is the modification time of the database's PG_VERSION file; empty when the
+// file has gone meanwhile. Needs the right to call pg_stat_file.
+std::string creationTime(ado::Connection& connection, const Placement& placement, const std::string& folder)
+{
+    // The path is relative to the data folder, where pg_tblspc links to the other tablespaces: a
+    // login outside pg_read_server_files may name no path that leads elsewhere.
+    const std::string prefix = placement.inDefaultTablespace ? "" : "pg_tblspc/" + placement.tablespaceOid + "/";
+    const auto result = query(connection, "SELECT (pg_stat_file($1::text, true)).modification::text",
+                              {prefix + folder + "/PG_VERSION"});
+    return text(result.get(), 0, 0);
+}
+
+// The folder's full path on the server. Needs the right to read data_directory.
+std::string fullPath(ado::Connection& connection, const Placement& placement, const std::string& folder)
+{
+    const auto result = placement.inDefaultTablespace
+                            ? query(connection, "SELECT current_setting('data_directory')")
+                            : query(connection, "SELECT pg_tablespace_location($1::text::oid)",
+                                    {placement.tablespaceOid});
+    return text(result.get(), 0, 0) + "/" + folder;
 }
 
 } // namespace
@@ -143,26 +197,37 @@
 DatabaseDetails databaseDetails(ado::Connection& connection, std::string_view name)
 {
     // The files and the data folder are the server administrator's; a login without those rights
-    // sees what the catalog tells.
+    // sees what the catalog tells. PostgreSQL checks the right to call a function even in a CASE
+    // branch that is never taken, so this statement only asks whether pg_stat_file may be called;
+    // the call itself is a statement of its own.
     const auto result = query(
         connection,
-        "WITH me AS (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) "
-        "SELECT d.datallowconn, COALESCE(d.daticulocale, ''), "
-        "  CASE WHEN t.spcname = 'pg_default' AND ((SELECT rolsuper FROM me) OR "
-        "            pg_has_role('pg_read_server_files', 'MEMBER')) "
-        "       THEN (pg_stat_file('base/' || d.oid || '/PG_VERSION', true)).modification::text END, "
-        "  CASE WHEN t.spcname = 'pg_default' AND ((SELECT rolsuper FROM me) OR "
-        "            pg_has_role('pg_read_all_settings', 'MEMBER')) "
-        "       THEN current_setting('data_directory') || '/base/' || d.oid ELSE t.spcname END "
+        "SELECT d.datallowconn, COALESCE(" + icuLocaleSql(connection) + ", ''), "
+        "  d.oid::text, t.oid::text, t.spcname, "
+        "  has_function_privilege('pg_stat_file(text, boolean)', 'EXECUTE'), "
+        "  (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) OR "
+        "  pg_has_role('pg_read_all_settings', 'MEMBER') "
         "FROM pg_database d JOIN pg_tablespace t ON t.oid = d.dattablespace WHERE d.datname = $1::text",
         {std::string(name)});
-    // The creation time is the modification time of the database's PG_VERSION file. Both it and
-    // the folder are worked out only for pg_default, whose databases lie under base/ by oid: oid
-    // 16384 gives base/16384. For other tablespaces the time is NULL and the location is the
-    // tablespace's name.
+    // Every database has a tablespace, so the join loses none: no row means an unknown name.
     if (PQntuples(result.get()) == 0)
         noSuchDatabase(name);
-    return {boolean(result.get(), 0, 0), text(result.get(), 0, 1), text(result.get(), 0, 2), text(result.get(), 0, 3)};
+    const std::string tablespace = text(result.get(), 0, 4);
+    const Placement placement{text(result.get(), 0, 2), text(result.get(), 0, 3), tablespace == "pg_default"};
+    const bool mayReadTime = boolean(result.get(), 0, 5);
+    const bool maySeeFolder = boolean(result.get(), 0, 6);
+
+    // What any login may know: no time, and the tablespace in place of the folder.
+    DatabaseDetails details{boolean(result.get(), 0, 0), text(result.get(), 0, 1), {}, tablespace};
+    if (!mayReadTime && !maySeeFolder)
+        return details;
+    // The two rights are independent: either may be held without the other.
+    const std::string folder = folderOf(connection, placement);
+    if (mayReadTime)
+        details.createdAt = creationTime(connection, placement, folder);
+    if (maySeeFolder)
+        details.location = fullPath(connection, placement, folder);
+    return details;
 }
 
 void useDatabase(ado::Connection& connection, std::string_view name)
